The routines that open, close, read and write Credit2.dat, Revo and SuiRev each spell out the file number, the block and the record buffer separately. Nothing ties the three together, so a routine that pairs one file's number with another file's block still compiles. The handling of a read's outcome, such as loading an empty record past the end of the file, is also written out once per file.

Make such a mix-up impossible to write in these routines, and state each outcome rule once for the files that share it. Callers must notice nothing: results, statuses and error labels stay as they are.

Each of the three files has a number in the file-state table, a block with its position and key buffer, and a fixed record length. Today these facts are joined only by convention. `ReadEqRevo` passes `kRevoFileNo`, `gRevoBlk` and a `RevoBuf` to `readKeyed`, and the other keyed reads, the inserts and the opening and closing routines repeat the same kind of combination by hand.

The compiler cannot check that combination. All three blocks are plain `data::BtrBlockBase` objects and the numbers are plain `int16_t` values. A call such as `readKeyed(kRevoFileNo, gSuiRevBlk, ...)` with a `RevoBuf` would compile without complaint: it would hand over the number of one file and use the position and key of another. I see no such mix-up in the present routines, so this is a weakness of structure and not a wrong result today.

The second problem is the repetition of what happens after a read. `ReadGeRevo` and `ReadGeSuiRev` contain the same sequence: return when the manager was not called, zero the buffer on status 9, then convert on 0 or 9. Only the first of them explains why. The equal reads and the next reads of these two files also share their rules line by line, so a later correction to one could easily miss its twin.

I therefore want one object per file. `RecordFile` takes the file number and the record length as template arguments and holds the block. The helpers take that object, so a routine names its file once and the number, length, buffer type and block follow from it. Two files cannot be combined in one call any more, because a helper has only one file parameter.

I keep the number and the length as compile-time constants and not as members set by a constructor. The block contains a `PosBlock`, whose constructor runs code, so a number stored beside it would probably be set only when the whole object is initialised. If some other static initialiser called `RegisterAccountFiles` earlier, it would then register number 0. With `kNo` as a static constant, registration passes the right number at any time, exactly as the present constants do.

The conversion is the part that differs between the files. `ChgRevoRec` and `ChgSuiRevRec` take the in-memory object as an argument, while `ChgCredit2Rec` takes only the record and a direction. A function pointer stored in `RecordFile` would need one common signature, and Credit2 would have to accept a parameter that it ignores. Passing a small lambda at each call avoids that, and it keeps the direction, 1 or 0, readable next to the routine that uses it.

I do not generate the labels from a file name either, although it looks tempting. Their texts are not uniform: the SuiRev routines use "ReadEQ  SuiRev" for the equal read but "ReadGtorEQ  出納帳リボ利用ファイル" for the next one, and the spacing after the verb differs between "Open　Revo" and "Write  Revo". These texts go to the access layer for its error messages, so each public routine continues to pass its own label unchanged.

`ReadEqCredit2` is the case that needs the most care. With a file that is present but has no record for the card, `readKeyed` returns true with status 4, and the present lines set `CurRevoTerms` to `RevoTerms{}`. With a file marked absent, the access layer answers 9 without a call, `readKeyed` returns false, and the terms stay as they were. Since 9 is also a status that resets the terms after a real call, the status alone cannot separate the two situations.

For that reason `readEqual` returns whether the manager was called. The new `ReadEqCredit2` keeps that answer in `asked` and resets the terms only when `asked` is true and the status is 4 or 9. A missing card record with status 4 therefore still gives default terms, and an absent file with status 9 still leaves the terms alone. The other two equal reads ignore the return value, because they do nothing beyond converting a record that was found.

Take a second example, `ReadGeRevo` with a key beyond the last record. Today the read passes status 9, the buffer is filled with zeros, and `ChgRevoRec` loads `line` from it, while `gBtrStat` stays 9. In the new form `readGreaterOrEqual` does the same: it zeroes the buffer, calls the lambda, and leaves the status alone. When the file is absent, both forms return before any conversion and `line` keeps its contents. RevoCarry.cpp loops over these reads while the status is `btr::kOk`, so preserving the 9 matters there.

The step read must not be folded into the same rule. `ReadNxtRevo` converts only on status 0, so at the end of the file `line` still holds the last record. `readNext` keeps exactly that condition. Unifying it with the greater-or-equal read would shorten the code a little further, but it would replace the caller's last record with an empty one.

On the writing side, `insert` and `update` now own the buffer and have the lambda fill it before the access layer is called. The buffer still starts uninitialised, and basRevoFile.h states that the conversions write 0 to bytes no field covers, so the stored records do not change. I move the remark about this from `WriteCredit2` to `insert`, because it applies to every file that inserts. `insert` continues to register the files before `BtrInsert`, since an insert can be the first use of a file.

Opening and closing get helpers of their own. `openFile` registers the files and then passes the number, block, folder and length, so the public routines supply only the file name and the label. The year's file name is now computed before registration and not after it. Registration only makes the blocks and the carry routine known, so I expect that order to have no effect. `RevoKey` and the other two key references must still bind to the blocks themselves, because callers fill the keys through them, and they now simply reach the block through the file object.

No public name or signature changes, so callers need no adjustment. Tests should pin the outcomes that this restructuring could disturb: `ReadEqCredit2` with a missing card against a missing file, `ReadGeRevo` and `ReadGeSuiRev` past the last record, and `ReadNxtRevo` keeping its line at the end of the file. A write followed by a read of the same key in each file would also confirm that every public routine is attached to the right file object.

@@ -22,11 +22,22 @@
 namespace accounts {
 namespace {
 
-// The record-manager state each file owns; the key buffers callers fill are
-// the blocks' own.
-data::BtrBlockBase gCredit2Blk;
-data::BtrBlockBase gRevoBlk;
-data::BtrBlockBase gSuiRevBlk;
+// One record file: its number, its record length and the record-manager state it owns. The helpers
+// below take the whole object, so a call cannot combine the number of one file with the block or
+// the buffer of another. Number and length are constants of the type and therefore valid even
+// before the object itself is constructed.
+template <int16_t No, size_t Len>
+struct RecordFile {
+    static constexpr int16_t kNo = No;
+    static constexpr uint32_t kLen = Len;
+    using Record = std::array<uint8_t, Len>;
+
+    data::BtrBlockBase blk;  // its key buffer is the one callers fill
+};
+
+RecordFile<kCredit2FileNo, kCredit2RecLen> gCredit2File;
+RecordFile<kRevoFileNo, kRevoRecLen> gRevoFile;
+RecordFile<kSuiRevFileNo, kSuiRevRecLen> gSuiRevFile;
 
 }  // namespace
 
@@ -37,9 +48,9 @@
     // The static initialiser runs only once, so the open routines can call this freely without
     // registering a block twice.
     static const bool registered = [] {
-        data::RegisterFile(kCredit2FileNo, gCredit2Blk, &OpenCredit2, &CloseCredit2);
-        data::RegisterFile(kRevoFileNo, gRevoBlk, &OpenRevo, &CloseRevo);
-        data::RegisterFile(kSuiRevFileNo, gSuiRevBlk, &OpenSuiRev, &CloseSuiRev);
+        data::RegisterFile(gCredit2File.kNo, gCredit2File.blk, &OpenCredit2, &CloseCredit2);
+        data::RegisterFile(gRevoFile.kNo, gRevoFile.blk, &OpenRevo, &CloseRevo);
+        data::RegisterFile(gSuiRevFile.kNo, gSuiRevFile.blk, &OpenSuiRev, &CloseSuiRev);
         data::kouza_month::RegisterRevoCarry(CarryRevoIntoNextYear);
         return true;
     }();
@@ -59,212 +70,200 @@
 // The buffer is zeroed first so that no bytes of an earlier record survive a short or failed read.
 // passes names the statuses the callers deal with themselves: 4 for no match, 9 for the end of the
 // file. On false the callers leave without converting anything.
-template <size_t N>
-bool readKeyed(int16_t fileNo, data::BtrBlockBase& blk, int16_t op, std::array<uint8_t, N>& rec,
+template <class File>
+bool readKeyed(File& file, int16_t op, typename File::Record& rec,
                std::initializer_list<int16_t> passes, const char* label) {
     rec.fill(0);
-    uint32_t len = N;
-    return data::BtrReadKeyed(fileNo, keyed(blk), op, rec.data(), len, passes, label);
+    uint32_t len = File::kLen;
+    return data::BtrReadKeyed(File::kNo, keyed(file.blk), op, rec.data(), len, passes, label);
+}
+
+// Hands the record to toMemory only when one was found. The answer is false when the file is
+// absent: the status is 9 then as well, so a caller cannot tell the two apart by the status.
+template <class File, class ToMemory>
+bool readEqual(File& file, const char* label, ToMemory toMemory) {
+    typename File::Record rec;
+    if (!readKeyed(file, btr::kOpGetEqual, rec, {4, 9}, label)) return false;
+    if (data::gBtrStat == 0) toMemory(rec.data());
+    return true;
+}
+
+// Past the last record, toMemory gets an all-zero record, so that the caller's data does not keep
+// an old one. The status stays 9, which ends the callers' loops. An absent file converts nothing.
+template <class File, class ToMemory>
+void readGreaterOrEqual(File& file, const char* label, ToMemory toMemory) {
+    typename File::Record rec;
+    if (!readKeyed(file, btr::kOpGetGreaterOrEqual, rec, {9}, label)) return;
+    if (data::gBtrStat == 9) rec.fill(0);
+    if (data::gBtrStat == 0 || data::gBtrStat == 9) toMemory(rec.data());
 }
 
 // Goes on from the block's current position, so a successful read on the same block has to come
-// first.
-template <size_t N>
-void readNext(data::BtrBlockBase& blk, std::array<uint8_t, N>& rec, const char* label) {
-    rec.fill(0);
-    uint32_t len = N;
-    data::BtrReadStep(keyed(blk), btr::kOpGetNext, rec.data(), len, label);
+// first. At the end of the file nothing is converted.
+template <class File, class ToMemory>
+void readNext(File& file, const char* label, ToMemory toMemory) {
+    typename File::Record rec{};
+    uint32_t len = File::kLen;
+    data::BtrReadStep(keyed(file.blk), btr::kOpGetNext, rec.data(), len, label);
+    if (data::gBtrStat == 0) toMemory(rec.data());
 }
 
 // An insert needs no record read beforehand and can be the first use of a file, so the
-// registration is repeated here.
-template <size_t N>
-data::WriteResult insert(int16_t fileNo, data::BtrBlockBase& blk, std::array<uint8_t, N>& rec,
-                         const char* label) {
+// registration is repeated here. The buffer starts uninitialised, here and in update, so toRecord
+// has to fill its whole length, including the bytes no field covers.
+template <class File, class ToRecord>
+data::WriteResult insert(File& file, const char* label, ToRecord toRecord) {
+    typename File::Record rec;
+    toRecord(rec.data());
     RegisterAccountFiles();
-    uint32_t len = N;
-    return data::BtrInsert(fileNo, keyed(blk), rec.data(), len, label);
+    uint32_t len = File::kLen;
+    return data::BtrInsert(File::kNo, keyed(file.blk), rec.data(), len, label);
 }
 
 // There is no key search: the new contents go to the block's current record, so the record to
 // change must be the last one read through this block.
-template <size_t N>
-data::WriteResult update(data::BtrBlockBase& blk, std::array<uint8_t, N>& rec, const char* label) {
-    uint32_t len = N;
-    return data::BtrUpdate(keyed(blk), rec.data(), len, label);
+template <class File, class ToRecord>
+data::WriteResult update(File& file, const char* label, ToRecord toRecord) {
+    typename File::Record rec;
+    toRecord(rec.data());
+    uint32_t len = File::kLen;
+    return data::BtrUpdate(keyed(file.blk), rec.data(), len, label);
 }
 
 // Works on the current record like update. A delete carries no data, so the length is 0 and the
 // single byte only supplies an address.
-data::WriteResult remove(data::BtrBlockBase& blk, const char* label) {
+template <class File>
+data::WriteResult remove(File& file, const char* label) {
     uint8_t none[1] = {0};
     uint32_t len = 0;
-    return data::BtrDelete(keyed(blk), none, len, label);
-}
-
-using Credit2Buf = std::array<uint8_t, kCredit2RecLen>;
-using RevoBuf = std::array<uint8_t, kRevoRecLen>;
-using SuiRevBuf = std::array<uint8_t, kSuiRevRecLen>;
+    return data::BtrDelete(keyed(file.blk), none, len, label);
+}
+
+// The files lie in the open ledger's folder.
+template <class File>
+void openFile(File& file, const std::string& fileName, const char* label) {
+    RegisterAccountFiles();
+    data::BtrOpenFile(File::kNo, file.blk, data::gKakeiboPath, fileName, File::kLen, label);
+}
+
+template <class File>
+void closeFile(File& file, const char* label) {
+    typename File::Record rec{};
+    data::BtrCloseFile(File::kNo, file.blk, rec.data(), label);
+}
 
 }  // namespace
 
 // These are references into the blocks, not copies: what a caller puts in them is what the next
 // call searches with. They stand after the blocks so that they bind to objects already
 // constructed.
-btr::KeyBuf& Credit2Key = gCredit2Blk.KeyBuf;
-btr::KeyBuf& RevoKey = gRevoBlk.KeyBuf;
-btr::KeyBuf& SuiRevKey = gSuiRevBlk.KeyBuf;
+btr::KeyBuf& Credit2Key = gCredit2File.blk.KeyBuf;
+btr::KeyBuf& RevoKey = gRevoFile.blk.KeyBuf;
+btr::KeyBuf& SuiRevKey = gSuiRevFile.blk.KeyBuf;
 
 // ---- Credit2.dat --------------------------------------------------------------
 
 void OpenCredit2() {
-    RegisterAccountFiles();
-    data::BtrOpenFile(kCredit2FileNo, gCredit2Blk, data::gKakeiboPath, "Credit2.dat",
-                      kCredit2RecLen, "Open　クレジット2");
+    openFile(gCredit2File, "Credit2.dat", "Open　クレジット2");
 }
 
 void CloseCredit2() {
-    Credit2Buf rec{};
-    data::BtrCloseFile(kCredit2FileNo, gCredit2Blk, rec.data(), "Close　クレジット2");
+    closeFile(gCredit2File, "Close　クレジット2");
 }
 
 void ReadEqCredit2() {
-    Credit2Buf rec;
-    if (!readKeyed(kCredit2FileNo, gCredit2Blk, btr::kOpGetEqual, rec, {4, 9},
-                   "ReadEQ  クレジット2")) {
-        return;  // a missing file leaves the terms as they were
-    }
-    if (data::gBtrStat == 0) {
-        ChgCredit2Rec(rec.data(), 1);
-    } else if (data::gBtrStat == 4 || data::gBtrStat == 9) {
-        // A card without a record gets default terms; otherwise the limit and rate of the card
-        // read before would be applied to it.
-        CurRevoTerms = RevoTerms{};
-    }
+    const bool asked = readEqual(gCredit2File, "ReadEQ  クレジット2",
+                                 [](uint8_t* rec) { ChgCredit2Rec(rec, 1); });
+    // A card without a record gets default terms; otherwise the limit and rate of the card read
+    // before would be applied to it. A missing file leaves the terms as they were.
+    if (asked && (data::gBtrStat == 4 || data::gBtrStat == 9)) CurRevoTerms = RevoTerms{};
 }
 
 data::WriteResult WriteCredit2() {
-    Credit2Buf rec;
-    // The buffer starts uninitialised, so the conversion has to fill its whole length, including
-    // the bytes no field covers.
-    ChgCredit2Rec(rec.data(), 0);
-    return insert(kCredit2FileNo, gCredit2Blk, rec, "Write  クレジット2");
+    return insert(gCredit2File, "Write  クレジット2",
+                  [](uint8_t* rec) { ChgCredit2Rec(rec, 0); });
 }
 
 data::WriteResult UpdateCredit2() {
-    Credit2Buf rec;
-    ChgCredit2Rec(rec.data(), 0);
-    return update(gCredit2Blk, rec, "Update  クレジット2");
+    return update(gCredit2File, "Update  クレジット2",
+                  [](uint8_t* rec) { ChgCredit2Rec(rec, 0); });
 }
 
 // ---- Revo<yy>.dat ---------------------------------------------------------------
 
 void OpenRevo() {
-    RegisterAccountFiles();
     // The year is taken from data::gNendo at the moment of opening; a later change of year does
     // not reach a file that is already open.
-    data::BtrOpenFile(kRevoFileNo, gRevoBlk, data::gKakeiboPath,
-                      data::NendoDatName("Revo", data::gNendo), kRevoRecLen, "Open　Revo");
+    openFile(gRevoFile, data::NendoDatName("Revo", data::gNendo), "Open　Revo");
 }
 
 void CloseRevo() {
-    RevoBuf rec{};
-    data::BtrCloseFile(kRevoFileNo, gRevoBlk, rec.data(), "Close　Revo");
+    closeFile(gRevoFile, "Close　Revo");
 }
 
 // When nothing matches, line keeps its former contents, so only a status of 0 tells that it was
 // read.
 void ReadEqRevo(RevoLine& line) {
-    RevoBuf rec;
-    if (readKeyed(kRevoFileNo, gRevoBlk, btr::kOpGetEqual, rec, {4, 9}, "ReadEQ  Revo") &&
-        data::gBtrStat == 0) {
-        ChgRevoRec(rec.data(), line, 1);
-    }
+    readEqual(gRevoFile, "ReadEQ  Revo", [&](uint8_t* rec) { ChgRevoRec(rec, line, 1); });
 }
 
 void ReadGeRevo(RevoLine& line) {
-    RevoBuf rec;
-    if (!readKeyed(kRevoFileNo, gRevoBlk, btr::kOpGetGreaterOrEqual, rec, {9},
-                   "ReadGtorEQ  Revo")) {
-        return;
-    }
-    // Past the last record, line is loaded from an all-zero record instead of keeping an old one.
-    // The status stays 9, which ends the callers' loops.
-    if (data::gBtrStat == 9) rec.fill(0);
-    if (data::gBtrStat == 0 || data::gBtrStat == 9) ChgRevoRec(rec.data(), line, 1);
+    readGreaterOrEqual(gRevoFile, "ReadGtorEQ  Revo",
+                       [&](uint8_t* rec) { ChgRevoRec(rec, line, 1); });
 }
 
 // At the end of the file line still holds the last record. A loop that tested only its fields
 // would take that record again and never stop.
 void ReadNxtRevo(RevoLine& line) {
-    RevoBuf rec;
-    readNext(gRevoBlk, rec, "ReadNXT　Revo");
-    if (data::gBtrStat == 0) ChgRevoRec(rec.data(), line, 1);
+    readNext(gRevoFile, "ReadNXT　Revo", [&](uint8_t* rec) { ChgRevoRec(rec, line, 1); });
 }
 
 data::WriteResult WriteRevo(RevoLine& line) {
-    RevoBuf rec;
-    ChgRevoRec(rec.data(), line, 0);
-    return insert(kRevoFileNo, gRevoBlk, rec, "Write  Revo");
+    return insert(gRevoFile, "Write  Revo", [&](uint8_t* rec) { ChgRevoRec(rec, line, 0); });
 }
 
 data::WriteResult UpdateRevo(RevoLine& line) {
-    RevoBuf rec;
-    ChgRevoRec(rec.data(), line, 0);
-    return update(gRevoBlk, rec, "Update  Revo");
+    return update(gRevoFile, "Update  Revo", [&](uint8_t* rec) { ChgRevoRec(rec, line, 0); });
 }
 
 data::WriteResult DeleteRevo() {
-    return remove(gRevoBlk, "Delete　Revo");
+    return remove(gRevoFile, "Delete　Revo");
 }
 
 // ---- SuiRev<yy>.dat -------------------------------------------------------------
 
 void OpenSuiRev() {
-    RegisterAccountFiles();
-    data::BtrOpenFile(kSuiRevFileNo, gSuiRevBlk, data::gKakeiboPath,
-                      data::NendoDatName("SuiRev", data::gNendo), kSuiRevRecLen, "Open　SuiRev");
+    openFile(gSuiRevFile, data::NendoDatName("SuiRev", data::gNendo), "Open　SuiRev");
 }
 
 void CloseSuiRev() {
-    SuiRevBuf rec{};
-    data::BtrCloseFile(kSuiRevFileNo, gSuiRevBlk, rec.data(), "Close　SuiRev");
+    closeFile(gSuiRevFile, "Close　SuiRev");
 }
 
 void ReadEqSuiRev() {
-    SuiRevBuf rec;
-    if (readKeyed(kSuiRevFileNo, gSuiRevBlk, btr::kOpGetEqual, rec, {4, 9}, "ReadEQ  SuiRev") &&
-        data::gBtrStat == 0) {
-        ChgSuiRevRec(rec.data(), SuiRevCur, 1);
-    }
+    readEqual(gSuiRevFile, "ReadEQ  SuiRev",
+              [](uint8_t* rec) { ChgSuiRevRec(rec, SuiRevCur, 1); });
 }
 
 // Fills the shared SuiRevCur, so a caller that needs a record after the next read must copy it
 // first.
 void ReadGeSuiRev() {
-    SuiRevBuf rec;
-    if (!readKeyed(kSuiRevFileNo, gSuiRevBlk, btr::kOpGetGreaterOrEqual, rec, {9},
-                   "ReadGtorEQ  出納帳リボ利用ファイル")) {
-        return;
-    }
-    if (data::gBtrStat == 9) rec.fill(0);
-    if (data::gBtrStat == 0 || data::gBtrStat == 9) ChgSuiRevRec(rec.data(), SuiRevCur, 1);
+    readGreaterOrEqual(gSuiRevFile, "ReadGtorEQ  出納帳リボ利用ファイル",
+                       [](uint8_t* rec) { ChgSuiRevRec(rec, SuiRevCur, 1); });
 }
 
 void ReadNxtSuiRev() {
-    SuiRevBuf rec;
-    readNext(gSuiRevBlk, rec, "ReadNXT　出納帳リボ利用ファイル");
-    if (data::gBtrStat == 0) ChgSuiRevRec(rec.data(), SuiRevCur, 1);
+    readNext(gSuiRevFile, "ReadNXT　出納帳リボ利用ファイル",
+             [](uint8_t* rec) { ChgSuiRevRec(rec, SuiRevCur, 1); });
 }
 
 data::WriteResult WriteSuiRev() {
-    SuiRevBuf rec;
-    ChgSuiRevRec(rec.data(), SuiRevCur, 0);
-    return insert(kSuiRevFileNo, gSuiRevBlk, rec, "Write  出納帳リボ利用ファイル");
+    return insert(gSuiRevFile, "Write  出納帳リボ利用ファイル",
+                  [](uint8_t* rec) { ChgSuiRevRec(rec, SuiRevCur, 0); });
 }
 
 data::WriteResult DeleteSuiRev() {
-    return remove(gSuiRevBlk, "Delete　出納帳リボ利用ファイル");
+    return remove(gSuiRevFile, "Delete　出納帳リボ利用ファイル");
 }
 
 // Deletes in the order instalments, revolving link, companion record, and stops at the first
